fmiGetDirectionalDerivative answers fmi2OK with NaN or infinity when a perturbed evaluation succeeds but leaves an unknown without a finite value, for example when a known sits at the edge of a square root's domain. A host that builds a Jacobian from such a product cannot use it, although the unknown is finite at the base point and often on one side of it, or closer to it. Where the base value is finite, please deliver a finite derivative if one side, or a moderately shorter step, provides it. Results that are finite today must stay the same.

The present code moves the knowns along the seed in both directions, evaluates the unknowns at each place and then chooses one formula for the whole result array. The choice depends only on the statuses plus and minus. If both are fmi2OK, every unknown gets (up[j] - um[j]) / (2.0 * delta). The one-sided formulas with u0[j] are reached only when one of the two evaluations answers something other than fmi2OK.

The gap is that a status says nothing about individual values. A model that computes a square root of a slightly negative number probably returns NaN for that one unknown and still succeeds. Then both statuses are fmi2OK, the central formula is used, and the NaN on one side spoils the quotient, even though up[j] or um[j] on the other side and u0[j] are perfectly good. The one-sided fallback already exists, but it cannot react to this case.

Take one known with base value 0 and seed 1, and an unknown that is u * sqrt(u). The step is 1e-5, because it may move no known by more than 1e-5 of (|b| + 1). On the plus side the unknown is about 3.16e-8, on the minus side it is NaN, and u0 is 0. The present lines return NaN with fmi2OK. With a choice made per unknown, the forward quotient gives about 3.16e-3, which is close to the true derivative 0 and shrinks with the step.

So I want the choice to be made for each unknown, in a small helper, difference_quotient, that receives both statuses as booleans and the index j. When both evaluations succeeded, the base value is finite and exactly one side is finite, it drops the other side. After that it applies the same three formulas as today. If both values are finite, nothing is dropped, and the expression for the central quotient stays literally the same, so finite results do not change by a single bit.

I require a finite base value because the one-sided formulas subtract u0[j]. If the unknown is already NaN or infinite at the base point, no one-sided quotient can be finite, and the central formula gives the same answer as today. Two non-finite sides likewise go through the central formula unchanged, so that first pass invents no value.

A second case remains in which neither side helps, because the step is too long for the point. The bound uses |b| + 1, so a known of 1e-6 is still moved by about 1e-5, ten times its own size. Take two knowns of 1e-6 with seed (1, -1) and the unknown sqrt(a) - sqrt(b). On the plus side b becomes about -9e-6, on the minus side a does, and both values are NaN. Today the answer is NaN, although the true derivative is 1000.

For that case I let the evaluation run once more with a step that is kRetryFactor, 1e-3, of the usual one. In the example delta falls to about 1e-8, both knowns stay positive, and the central quotient comes out at about 1000.01. Changing kRelativeStep or the |b| + 1 bound instead would also reach this point, but it would alter every result that is fine today. A longer series of ever shorter steps would cost more evaluations and lose digits to cancellation, so one retry seems a sensible limit.

The simplest place for the retry is the caller of central_difference. The function puts the knowns back before it returns, so it can simply be called again with retry set, while SharedJacobianInProgress is still 1. The second call reads the base values again, which costs one evaluation more than strictly necessary. I accept that, since it happens only when the product would otherwise contain a non-finite entry at a finite base value, and splitting the function to save it would disturb far more code. The ordinary call makes the same evaluations as before.

The retry must not touch what the usual step has settled. It therefore skips every unknown whose result is already finite, and also those whose base value is not finite. It writes a new quotient only when that quotient is finite, so an entry that cannot be improved keeps the value from the first pass instead of turning, say, from infinity into NaN. The missing flag is computed in the same loop and tells the caller whether a second call is worthwhile at all.

Statuses keep their meaning. If both evaluations fail, the answer is still the worse of minus and the restore, and the result array is not written in that pass. The retry follows the same rule, so a model that fails outright at the shorter step now yields that failure where the first pass alone would have answered fmi2OK with a non-finite entry. I prefer that to hiding a failed evaluation, because an fmi2Error has to go through terminate_on_error. A retry is never started unless the first pass, including its restore, answered fmi2OK.

A NaN in the seed deserves a thought. It makes the moved known NaN on both sides, so an unknown that depends on it is NaN in both passes. The call then does the extra work and still answers NaN, which is correct for such a seed. An additional check to avoid that cost would not be worth its lines.

Tests should pin down the two examples above, the mirrored case where only the minus side is finite, and a call with several unknowns in which one needs the fallback while the others keep exactly their central quotients. They should also check that an unknown that is NaN at the base point and on both sides stays non-finite, that the knowns read back as their base values after a retry, and that restartIntegrator is unchanged after a successful one. The comment at the top that promises one pair of evaluations needs the exception added.

@@ -1,5 +1,8 @@
 // Directional derivatives by central differences through the value accessors: all knowns are
 // moved at once along the seed, so one pair of model evaluations gives the whole product.
+// An unknown that is finite on one side only gets the one-sided quotient. When an unknown that
+// is finite at the base point gets no finite quotient at all, the evaluation is repeated once
+// with a shorter step.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -17,6 +20,7 @@
 constexpr const char* kDirectional = "fmiGetDirectionalDerivative";
 constexpr double kStartDelta = 1e6;
 constexpr double kRelativeStep = 1e-5;
+constexpr double kRetryFactor = 1e-3;  // the retry's step as a part of the usual one
 
 // Frees the three buffers of one group (knowns or unknowns) and allocates them for count
 // values. The capacity is set only when all three exist, so a failed allocation is retried
@@ -38,6 +42,23 @@
          work.unknownPlus != nullptr && work.unknownMinus != nullptr;
 }
 
+// The difference quotient of unknown j: central from two sides, one-sided from one. plus and
+// minus say which evaluations succeeded (at least one did). Of two such sides, one without a
+// finite value is dropped when the other side and the base value are finite: the model may
+// answer NaN for a square root or logarithm just outside its domain and still succeed.
+double difference_quotient(const DerivativeWorkspace& work, size_t j, bool plus, bool minus,
+                           double delta) noexcept {
+  const double up = work.unknownPlus[j];
+  const double um = work.unknownMinus[j];
+  const double u0 = work.unknownValues[j];
+  if (plus && minus && std::isfinite(u0) && std::isfinite(up) != std::isfinite(um)) {
+    plus = std::isfinite(up);
+    minus = !plus;
+  }
+  if (plus && minus) return (up - um) / (2.0 * delta);
+  return plus ? (up - u0) / delta : (u0 - um) / delta;
+}
+
 // The largest step that moves no known by more than 1e-5 of (|b| + 1) along the seed.
 double perturbation(const double* base, const double* seed, size_t count) noexcept {
   double delta = kStartDelta;
@@ -52,10 +73,13 @@
 fmi2Status worse(fmi2Status a, fmi2Status b) noexcept { return std::max(a, b); }
 
 // The evaluation proper; the knowns are back at their base values whenever it returns after
-// having moved them.
+// having moved them. A retry takes the shorter step and replaces only results that are not
+// finite although the base value is, and only by finite quotients. After fmi2OK, *missing says
+// whether an unknown with a finite base value got no finite quotient.
 fmi2Status central_difference(ModelInstance* instance, const fmi2ValueReference unknownRefs[],
                               size_t nUnknown, const fmi2ValueReference knownRefs[],
-                              size_t nKnown, const fmi2Real seed[], fmi2Real result[]) noexcept {
+                              size_t nKnown, const fmi2Real seed[], bool retry,
+                              fmi2Real result[], bool* missing) noexcept {
   DerivativeWorkspace& work = instance->derivativeWork;
   grow_buffers(instance, &work.knownCapacity, &work.knownValues, &work.knownPlus,
                &work.knownMinus, nKnown);
@@ -73,7 +97,8 @@
   if (status != fmi2OK) return status;
 
   const double* base = work.knownValues;
-  const double delta = perturbation(base, seed, nKnown);
+  const double step = perturbation(base, seed, nKnown);
+  const double delta = retry ? step * kRetryFactor : step;
   for (size_t i = 0; i < nKnown; ++i) {
     // A zero seed leaves the known exactly as it is (-0.0 and infinities included).
     work.knownPlus[i] = seed[i] != 0.0 ? base[i] + delta * seed[i] : base[i];
@@ -89,17 +114,16 @@
   if (status != fmi2OK) return worse(status, restore());
   const fmi2Status minus = fmiGetReal(instance, unknownRefs, nUnknown, work.unknownMinus);
 
-  const double* up = work.unknownPlus;
-  const double* um = work.unknownMinus;
-  const double* u0 = work.unknownValues;
-  if (plus == fmi2OK && minus == fmi2OK) {
-    for (size_t j = 0; j < nUnknown; ++j) result[j] = (up[j] - um[j]) / (2.0 * delta);
-  } else if (plus == fmi2OK) {
-    for (size_t j = 0; j < nUnknown; ++j) result[j] = (up[j] - u0[j]) / delta;
-  } else if (minus == fmi2OK) {
-    for (size_t j = 0; j < nUnknown; ++j) result[j] = (u0[j] - um[j]) / delta;
-  } else {
-    return worse(minus, restore());
+  if (plus != fmi2OK && minus != fmi2OK) return worse(minus, restore());
+  *missing = false;
+  for (size_t j = 0; j < nUnknown; ++j) {
+    const bool finiteBase = std::isfinite(work.unknownValues[j]);
+    // A retry leaves alone what the usual step settled or no step can mend.
+    if (retry && (std::isfinite(result[j]) || !finiteBase)) continue;
+    const double quotient =
+        difference_quotient(work, j, plus == fmi2OK, minus == fmi2OK, delta);
+    if (!retry || std::isfinite(quotient)) result[j] = quotient;
+    if (finiteBase && !std::isfinite(quotient)) *missing = true;
   }
   return restore();
 }
@@ -133,8 +157,13 @@
   const int32_t restartOwed = instance->restartIntegrator;
   // The model may treat an evaluation for a Jacobian differently.
   instance->sharedInts[SharedJacobianInProgress] = 1;
-  const fmi2Status status = central_difference(instance, vUnknown_ref, nUnknown, vKnown_ref,
-                                               nKnown, dvKnown, dvUnknown);
+  bool missing = false;
+  fmi2Status status = central_difference(instance, vUnknown_ref, nUnknown, vKnown_ref, nKnown,
+                                         dvKnown, false, dvUnknown, &missing);
+  // Both sides may lie outside the model's domain only because the step is too long there.
+  if (status == fmi2OK && missing)
+    status = central_difference(instance, vUnknown_ref, nUnknown, vKnown_ref, nKnown, dvKnown,
+                                true, dvUnknown, &missing);
   instance->sharedInts[SharedJacobianInProgress] = 0;
   if (status == fmi2OK) instance->restartIntegrator = restartOwed;
   return status == fmi2Error ? terminate_on_error(instance) : status;
